The traffic check can end up reading the counters of the wrong device when there is more than one candidate. For a client that holds several TUN descriptors, the daemon takes the first named one it meets, even if that link is down. In the fallback by interface index, a newer TAP link, such as one created for a virtual machine, beats the client's own TUN link. Please prefer a held device that is up, then TUN over TAP, then the newest, and in the fallback prefer TUN over TAP. Clients with a single device must see the same result as today.

There are two ways to a device name here, and both make a careless choice when there are several candidates. `tun_device_of` walks the descriptors of the client and returns as soon as one `iff:` line carries a name. `newest_tun_link` takes the highest index among the links for which `is_tun_device` is true. With one candidate neither matters, but with two the result can be a device that carries none of the client's tunnel traffic.

The cause in the first function is the early return inside the loop over the fdinfo lines. The only condition is that the name is not empty, so the order of the directory walk decides. Nothing asks whether the link is up or what kind of link it is. A client may well keep an old device open while it sets up a new one, or hold one device per tunnel, and then the first name is an arbitrary pick.

The cause in the second function is that `is_tun_device` compares only the driver name. The kernel's tun driver serves both TUN and TAP links and reports `tun` as its driver name for both. It tells them apart in another field of the same `ethtool_drvinfo` answer, `bus_info`, which holds `tun` or `tap`. The information already arrives with the request that is made today; it is simply not looked at.

This matters because the chosen name goes on to `read_tun_counters`, and the traffic check judges the client by those numbers. A link that is down takes no new traffic, and the TAP link of a virtual machine counts that machine's frames. In both cases the check probably reaches a verdict about something other than the tunnel.

For held descriptors I collect the names during the walk and choose afterwards. The order of preference is: up before down, then TUN before TAP, then the higher interface index. Being up comes first because all these devices belong to the client, so the one that can carry packets now is the one worth measuring. A small struct with a defaulted three-way comparison expresses this, since its members compare in the order of declaration. That needs `<compare>`, and the search for duplicate names needs `<algorithm>`.

Take a client that holds `tun0`, which is down, and `tun1`, which is up, with the descriptor of `tun0` met first. Under the present lines the function returns `tun0` at once and never reaches the second descriptor. Under the new lines both names are collected, the rank of `tun1` is greater because its `up` member is true, and the result is `tun1`.

A client with one device must not notice any of this. When exactly one name has been collected, it is returned without opening a socket or asking the kernel anything, whether the link is up, down or a TAP link. A multi-queue client has several descriptors attached to the same device, so I store each name once; such a client then takes this same short path.

The case of several names has its own failure modes. If the control socket cannot be opened, the first name is returned, which is today's answer. If a name does not exist in the daemon's own network namespace, the flags request fails, the kind is `other` and `if_nametoindex` gives 0, so that name ranks lowest. On equal ranks the first name stays, because only a strictly greater rank replaces it.

The walk now always goes to its end, which changes what happens when the process exits halfway. The loop still ends on the error without throwing, and the choice is made among the names found so far. If there are none, the result is empty as before. The comment above the loop says that the result is empty in that situation, so it has to be reworded.

In the fallback I prefer TUN to TAP and keep the index as the second criterion. I leave the up flag out on purpose. These links are not known to belong to the client, and its fresh link may still be down while another program's link is already up. The function is also declared as the way to the newest TUN link, and ranking by the flag could return an older one. Preferring the kind agrees with that description.

I considered rejecting TAP links outright, which would be shorter. But today a lone TAP link above the limit is returned, and a client that really works with a TAP device would lose its fallback. So a TAP link still stands in when no TUN link is found above `above_index`. For the same reason, an answer from the driver that leaves `bus_info` empty is treated as TUN, which keeps it as acceptable as it is now.

With `above_index` 4, a TUN link at index 5 and a TAP link at index 7, the present loop accepts 5, then accepts 7 because it is higher and its driver is also `tun`, and returns the TAP link. The new loop accepts 5, sees that 7 has a lower kind, and returns the link at 5. If the TAP link comes first in the array, it is taken at first and then replaced. That is why the limit and the best index so far can no longer be one and the same comparison: a TUN link with a lower index must still get its turn. The saving of a system call remains for links at or below the limit, and for older links once a TUN link is in hand.

Both paths need the same socket and the same way of filling `ifr_name`, so I move those into two small helpers and let the new flags request use them too. The truncating `snprintf` with its comment moves along unchanged. `is_tun_device` gives way to a function that returns the kind, and the introduction at the top of the source should mention the preferences, because it now describes the second way as simply taking the highest-numbered link.

The signatures stay as they are, so the tunnel check still calls `tun_device_of` first and falls back to `newest_tun_link` only when that is empty. The existing `parse_net_dev` expectations do not touch this code. A test of the new choice needs real links and the right to create them, so it probably belongs in a privileged integration test. It should pin down the two examples above, a client with one device that is down, and a lone TAP link above the limit, which must still be returned.

@@ -1,14 +1,18 @@
 /*
  * Finds the TUN device of a client process and reads its packet counters. There are two ways to
  * the name: through the process's open descriptors under /proc, or by taking the highest-numbered
- * TUN link above an index that highest_interface_index() gave earlier. The name then goes to
+ * TUN link above an index that highest_interface_index() gave earlier. Of several devices that the
+ * process holds, one that is up goes first, then TUN before TAP, then the newest. Among the links
+ * above the index, a TAP link is taken only when there is no TUN link. The name then goes to
  * read_tun_counters(), which picks that device's line out of the kernel's table. Failures come
  * back as an empty result (or index 0), without a reason.
  */
 #include "daemon/checks/tunnel_device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +68,69 @@
     return value;
 }
 
-// Asked of the driver through this process's own namespace (sysfs may show another).
-bool is_tun_device(int control, const char* name) {
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
+// What a link is to the tun driver, in rising order of preference. A TUN link carries IP packets;
+// a TAP link carries Ethernet frames, often those of a virtual machine.
+enum class LinkKind { other, tap, tun };
+
+// How well a held device suits the traffic check. The members are compared in this order.
+struct DeviceRank {
+    bool up = false;
+    LinkKind kind = LinkKind::other;
+    unsigned index = 0;
+
+    auto operator<=>(const DeviceRank&) const = default;
+};
+
+// The socket that the requests about links go through.
+UniqueFd control_socket() {
+    return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+ifreq request_for(const char* name) {
     ifreq request{};
     // Cuts a name that is too long and still ends it with a zero byte, which the kernel's
     // fixed-size field needs.
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+    return request;
+}
+
+// Asked of the driver through this process's own namespace (sysfs may show another).
+LinkKind link_kind(int control, const char* name) {
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request = request_for(name);
     request.ifr_data = reinterpret_cast<char*>(&info);
     // A link whose driver does not answer the request counts as no TUN device.
-    return ::ioctl(control, SIOCETHTOOL, &request) == 0 && std::string_view(info.driver) == "tun";
+    if (::ioctl(control, SIOCETHTOOL, &request) != 0) return LinkKind::other;
+    if (std::string_view(info.driver) != "tun") return LinkKind::other;
+    // The driver has the same name for both kinds and tells them apart in the bus field.
+    return std::string_view(info.bus_info) == "tap" ? LinkKind::tap : LinkKind::tun;
+}
+
+// A device that this namespace does not have gets the lowest rank.
+DeviceRank rank_of(int control, const std::string& device) {
+    ifreq request = request_for(device.c_str());
+    const bool up = ::ioctl(control, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+    return DeviceRank{
+        .up = up, .kind = link_kind(control, device.c_str()), .index = ::if_nametoindex(device.c_str())};
+}
+
+// The device with the highest rank; the earlier one when two are equal.
+std::optional<std::string> preferred_device(const std::vector<std::string>& devices) {
+    if (devices.empty()) return std::nullopt;
+    // A single device is the answer whatever its state.
+    if (devices.size() == 1) return devices.front();
+    const UniqueFd control = control_socket();
+    if (!control) return devices.front();
+    const std::string* best = nullptr;
+    DeviceRank best_rank;
+    for (const std::string& device : devices) {
+        const DeviceRank rank = rank_of(control.get(), device);
+        if (best != nullptr && rank <= best_rank) continue;
+        best = &device;
+        best_rank = rank;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -82,8 +138,9 @@
 std::optional<std::string> tun_device_of(pid_t pid) {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
+    std::vector<std::string> held;
     // The error_code forms do not throw when the process exits during the walk; the loop then ends
-    // and the result is empty.
+    // and the choice is among the devices found up to then.
     for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
         std::error_code link_error;
         const std::filesystem::path target = std::filesystem::read_symlink(it->path(), link_error);
@@ -97,30 +154,37 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("iff:")) continue;
             const std::string_view device = trimmed(std::string_view(line).substr(4));
-            // A descriptor not yet attached to a device has no name here, so the search goes on to
-            // the next one.
-            if (!device.empty()) return std::string(device);
+            // A descriptor not yet attached to a device has no name here.
+            if (device.empty()) continue;
+            // A multi-queue client has several descriptors for one device.
+            if (std::find(held.begin(), held.end(), device) == held.end()) held.emplace_back(device);
         }
     }
-    return std::nullopt;
+    return preferred_device(held);
 }
 
 std::optional<std::string> newest_tun_link(int above_index) {
     std::optional<std::string> newest;
-    // Serves as the lower limit first and as the best index so far afterwards. With above_index 4
-    // and TUN links 3, 5 and 7, link 3 is passed over, 5 is taken, and then 7 replaces it.
+    // The kind counts before the index. With above_index 4, TUN links 3, 5 and 7 and TAP link 9,
+    // link 3 is passed over, 5 is taken, 7 replaces it, and 9 does not.
+    LinkKind newest_kind = LinkKind::other;
     int newest_index = above_index;
-    const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueFd control = control_socket();
     if (!control) return std::nullopt;
     struct if_nameindex* links = ::if_nameindex();
     if (links == nullptr) return std::nullopt;
     // The array has no length; an entry with index 0 marks its end.
     for (const struct if_nameindex* link = links; link->if_index != 0; ++link) {
         const int index = static_cast<int>(link->if_index);
-        // Compared before the driver is asked, which spares a system call for each older link.
-        if (index <= newest_index) continue;
-        if (!is_tun_device(control.get(), link->if_name)) continue;
+        // Compared before the driver is asked, which spares a system call for each link that cannot
+        // win. While only a TAP link is found, a TUN link with a lower index still can.
+        if (index <= above_index) continue;
+        if (newest_kind == LinkKind::tun && index <= newest_index) continue;
+        const LinkKind kind = link_kind(control.get(), link->if_name);
+        if (kind == LinkKind::other || kind < newest_kind) continue;
+        if (kind == newest_kind && index <= newest_index) continue;
         newest = link->if_name;
+        newest_kind = kind;
         newest_index = index;
     }
     ::if_freenameindex(links);
